On Windows, an entry of the port list whose device the settings name never gets a label. If COM1 is set to `\\.\COM12`, the platform supplies no text for it, although the same port found by the scan is labelled "USB Serial Port" or the like. A user who has remapped entries therefore cannot tell which adapter stands behind them.

A device path that names a present port should get the name the scan would show, in any letter case, and also when the port has no COM number, such as LPT1. The ports the scan offers must stay as they are.

PortDeviceLabel is the platform's answer to the question of what text belongs to a device that an override names. On Windows it ignores its argument and returns an empty string, whatever the path is. The header says that an entry's text is followed by the device's label when the entry has a device, and PortNames.cpp takes that label from PortDeviceLabel when it has a path in hand. The empty result is therefore what an overridden entry has to work with.

The information itself is not missing. FindPortDevices starts from MappedPorts, which takes the device's own name from the serial device map, and then replaces each label with the non-empty one from FriendlyNames, which is what the device manager shows. A port that the scan finds is well described. The same port loses its description only because it is reached through a setting.

The obvious short solution is to parse a COM number out of the path and look it up in the number-keyed map that FindPortDevices builds. I decide against it because an override is a path, not a number. The ports class covers serial and parallel ports, so it can contain LPT1, and both MappedPorts and FriendlyNames drop an entry as soon as ComNumber gives 0. An override is exactly the place where somebody names a port that the numbered list does not offer, so the label should be available there as well.

So the two collecting functions should keep the port name as the key and leave the number to the one consumer that needs it. MappedPorts and FriendlyNames then return a map from port name to label, and the port name makes them skip an entry only when it is empty. The filter on ComNumber moves into FindPortDevices, which has to turn names into indexes anyway.

The key must ignore letter case. A user may well write `\\.\com12` in the settings while the registry holds "COM12", and Windows opens the same port for both. FriendlyNames already compares its suffix with _wcsicmp, so I use the same function in the map's comparator. The alternative is to convert each key to capitals before every insertion and every lookup, but that is easy to forget in one place, whereas a comparator belongs to the type.

The rule that a non-empty device manager name wins over the device's own name now has two users, the scan and the label. I put it into a function of its own, PresentPorts, so that both get the same text for the same port. If PortDeviceLabel repeated the merge, the two could drift apart, and an entry's label could then change merely because the user had set explicitly the device that was already found for it.

Next comes the path. The scan builds its own paths as `\\.\COM` plus the number, so that prefix has to be removed before the lookup. The prefix `\\?\` reaches the same devices, so I accept it too. After either prefix, the whole remainder is the port name. A remainder that is not a port, such as the rest of a long file path, is simply not found in the map and yields an empty label.

A bare name needs more care. Windows treats a plain "COM3" as a port, but a plain "COM12" is an ordinary file name, because only the one-digit names are reserved. A label beside "COM12" would suggest that the setting works when opening it would probably fail. I therefore accept a path without a prefix only when it is four characters long and ComNumber recognises it, and every other bare path keeps its empty label.

Take an adapter that the device manager shows as "USB Serial Port (COM12)", and an override of `\\.\com12` for the first entry. Under the present lines PortDeviceLabel returns an empty string. Under the new lines the prefix goes, "com12" finds the key "COM12", and the result is "USB Serial Port", because FriendlyNames has already cut the suffix from the text. The scan converts the same key to the number 12 and offers that port with the same label as before.

Take next a parallel port named "LPT1" with the friendly name "Printer Port (LPT1)". At present FriendlyNames gets 0 from ComNumber and continues with the next device, so the name is lost. Afterwards the port is stored as "LPT1" with the label "Printer Port", and an override of `\\.\LPT1` receives that label. FindPortDevices still gets 0 for it and leaves it out, so the list gains no entry.

That filter is the part I must not get wrong, because the number becomes an index. If a name with the number 0 reached the map in FindPortDevices, it would sit there under a key that belongs to no entry. I check for 0 before inserting, so the map holds the same kind of keys as today, and the loops that build the device list need no change. A device without a friendly name also behaves as now: an empty label from FriendlyNames does not replace the one from MappedPorts.

The path arrives as a std::string while the registry names are wide, so a conversion is needed in the direction opposite to Utf8. I treat the path as UTF-8, to match the labels that this code returns. Port names are practically always ASCII, so the choice rarely matters, but whether the settings really hold UTF-8 still has to be checked. Text that cannot be converted to a known name ends in an empty label and not in an error.

Each call of PortDeviceLabel with a usable name reads the device map and the ports class again. I accept that cost: overrides are few, and a fresh reading means that an adapter unplugged since the last scan no longer gets a label. Paths that yield an empty port name return before any of this work. The comment at the top should also say that named devices draw on the same two sources, and the comments on the two collecting functions must speak of port names instead of COM numbers.

A test on Windows can pin down the parts that do not depend on the hardware: an empty path, a bare "COM12" and a path to an ordinary file all give an empty label. On a machine with ports, a useful check goes over the result of FindPortDevices and compares PortDeviceLabel of each path with the label beside it, including the empty label of an absent port. The same comparison with the path in lower case covers the comparator.

@@ -4,6 +4,9 @@
 // device manager's ports class gives the names it shows for them ("USB
 // Serial Port (COM3)"). A port of the map that the class does not name
 // (wine's ports, some drivers) shows its device name ("Serial2").
+// A device that the settings name gets its label from the same two places,
+// looked up by port name, so a port without a COM number ("LPT1") has one
+// there too, though the list of devices found leaves it out.
 #include "link/PortNames.h"
 
 #include <cwctype>
@@ -57,10 +60,20 @@
     return text;
 }
 
-// COM number -> label from the serial device map: the device's own name,
-// after its last backslash.
-std::map<int, std::string> MappedPorts() {
-    std::map<int, std::string> ports;
+// Orders port names without regard to case, as Windows takes them.
+struct PortNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Port name ("COM3", "LPT1") -> label.
+using PortLabels = std::map<std::wstring, std::string, PortNameLess>;
+
+// The labels from the serial device map: the device's own name, after its
+// last backslash.
+PortLabels MappedPorts() {
+    PortLabels ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
@@ -77,21 +90,21 @@
             break;
         if (r != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        const int number = ComNumber(Trimmed(data, dataBytes));
-        if (number == 0)
+        const std::wstring portName = Trimmed(data, dataBytes);
+        if (portName.empty())
             continue;
         const std::wstring device(name, nameLength);
         const size_t slash = device.find_last_of(L'\\');
-        ports[number] = Utf8(slash == std::wstring::npos ? device : device.substr(slash + 1));
+        ports[portName] = Utf8(slash == std::wstring::npos ? device : device.substr(slash + 1));
     }
     RegCloseKey(key);
     return ports;
 }
 
-// COM number -> the name the device manager shows, without the " (COM<n>)"
-// it ends with.
-std::map<int, std::string> FriendlyNames() {
-    std::map<int, std::string> names;
+// The labels from the ports class: the name the device manager shows,
+// without the port name in brackets (" (COM3)") it ends with.
+PortLabels FriendlyNames() {
+    PortLabels names;
     const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return names;
@@ -110,10 +123,9 @@
             type == REG_SZ;
         RegCloseKey(key);
         const std::wstring portName = named ? Trimmed(port, portBytes) : std::wstring();
-        const int number = ComNumber(portName);
         wchar_t friendly[256];
         DWORD friendlyBytes = 0;
-        if (number == 0 ||
+        if (portName.empty() ||
             !SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
                                                reinterpret_cast<BYTE*>(friendly),
                                                sizeof friendly - sizeof(wchar_t), &friendlyBytes))
@@ -123,21 +135,54 @@
         if (text.size() > suffix.size() &&
             _wcsicmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0)
             text.resize(text.size() - suffix.size());
-        names[number] = Utf8(text);
+        names[portName] = Utf8(text);
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
 }
 
+// The label of every present port, numbered or not: the name the device
+// manager shows where there is one, else the device's own name.
+PortLabels PresentPorts() {
+    PortLabels present = MappedPorts();
+    for (const auto& [name, label] : FriendlyNames())
+        if (!label.empty())
+            present[name] = label;
+    return present;
+}
+
+std::wstring Wide(const std::string& text) {
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// The port name in a device path: all that follows the prefix "\\.\" or
+// "\\?\". Without a prefix Windows takes COM1 ... COM9 for ports, but
+// "COM12" for a file, so any other bare path gives an empty name.
+std::wstring PortNameIn(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.compare(0, 4, L"\\\\.\\") == 0 || wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide.substr(4);
+    return wide.size() == 4 && ComNumber(wide) != 0 ? wide : std::wstring();
+}
+
 } // namespace
 
 // Entry n is COM<n+1>, whether or not the port exists; a present port shows
 // its name, and every present port above COM<kPortEntries> has an entry too.
+// Present ports without a COM number have no entry.
 std::vector<PortDevice> FindPortDevices() {
-    std::map<int, std::string> present = MappedPorts();
-    for (const auto& [number, name] : FriendlyNames())
-        if (!name.empty())
-            present[number] = name;
+    std::map<int, std::string> present;
+    for (const auto& [name, label] : PresentPorts())
+        if (const int number = ComNumber(name); number != 0)
+            present[number] = label;
     std::vector<PortDevice> devices;
     for (int n = 0; n < kPortEntries; ++n) {
         const auto it = present.find(n + 1);
@@ -149,8 +194,15 @@
     return devices;
 }
 
-std::string PortDeviceLabel(const std::string& /*path*/) {
-    return {};
+// The label of the port that the path names, the same as the scan gives it;
+// empty when that port is not present or the path names none.
+std::string PortDeviceLabel(const std::string& path) {
+    const std::wstring name = PortNameIn(path);
+    if (name.empty())
+        return {};
+    const PortLabels present = PresentPorts();
+    const auto it = present.find(name);
+    return it == present.end() ? std::string() : it->second;
 }
 
 } // namespace steprig
